When a host drive test fails, its teardown deletes the temporary tree just as it does after a pass, so the files the drive left behind cannot be examined. Developers need a way to keep them. When the environment variable `HOST_DRIVE_KEEP_FAILED` has a non-empty value, a failed test should leave its tree in place and print the tree's path on standard error. The kept folder should also contain `commands.txt`, with the test's name and the drive commands it ran, including their arguments and results. Without the variable, trees should still be deleted.

`TearDown` ends by calling `fs::remove_all(base_, ec)` whenever `base_` is not empty. It never looks at whether the test passed. That suits a green run, but a failed assertion about host files usually raises the question of what is on disk, and by the time the message is read the tree is gone. Today the only way to look is to disable the cleanup by hand or stop in a debugger.

I want this to be opt-in. Keeping every failed tree by default would fill the temporary folder on machines that run the suite unattended, where nobody opens the trees. An environment variable fits better than a compile-time switch, because the failing test can be rerun without a rebuild. `HOST_DRIVE_KEEP_FAILED` counts as on for any non-empty value, so `1` works and an empty value behaves as if the variable were unset. The value `0` also turns it on, so the comment beside the name has to state the rule.

The decision belongs in `TearDown`, where googletest's `HasFailure()` already covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. A skipped test is not a failure, so its tree still goes. The existing check for an empty `base_` has to stay around both outcomes: if `SetUp` stops before `mkdtemp` succeeds, there is nothing to keep and no path worth printing.

A bare tree shows the final state but not how the drive got there. Guest commands all take the same form in `run`, so that is the natural place to record them. I record from the `HostDriveRequest` argument instead of rereading the request block afterwards, because the result overwrites the slot of `arg2` at offset 18, and for a create that slot held the mode. Reading the block back would therefore lose one of the arguments that matter most. The line is recorded after the command has finished, so it can carry the result too.

Take a create of `README` with mode 1, which passes 0x20, the name record at 0x1100, the mode and the FCB at 0x1300. At present `run` just returns the long at offset 18. With the variable set it returns the same long and also records `command 0x49 unit 0 byte13 0x20 arg1 0x1100 arg2 0x1 arg3 0x1300 result 0` when the create succeeds. If a later check in that test fails, the tree is deleted today; under the new behaviour it stays, and standard error shows `host drive tree kept: ` followed by the path. The log gives guest addresses and not the names stored there, which is enough to follow the sequence next to the test source.

The header does not need to change, so the command list lives in an unnamed namespace in this source file instead of in a fixture member. Since it outlives each fixture object, `TearDown` must clear it on every path, including after a pass, or one test's commands would turn up in the next test's file. Commands are collected only while the variable is set, so a test that loops over many commands does not build a long string for nothing.

`commands.txt` goes directly into `base_`, not into the unit folder, so the files under test are left as the drive left them. It is written after the drive has been given an empty root list, and after owner rights have been added back to `base_`, so a test that took write permission from that folder does not prevent the file from being created. Folders deeper down keep whatever rights the test gave them, which is useful evidence in itself.

The existing tests should need no changes, since return values and the default cleanup stay the same. An automated test of the kept tree would need a test that fails on purpose in a child process, which seems too much for this fixture. By hand I would check three cases: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +24,39 @@
 #include "support/machine_map.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With this environment variable set to any non-empty value, the tree of a failed test is kept
+// for inspection instead of being deleted.
+constexpr const char* KEEP_FAILED_VARIABLE = "HOST_DRIVE_KEEP_FAILED";
+
+bool keep_failed_trees() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each command the current test has run, collected only while the variable is set.
+std::string commands_run;
+
+// Takes the arguments from the request, because the result overwrites arg2 in main RAM.
+void note_command(uint8_t command, const HostDriveRequest& r, int32_t result) {
+    std::ostringstream line;
+    line << std::hex << std::showbase << "command " << unsigned(command) << " unit " << unsigned(r.unit) << " byte13 "
+         << unsigned(r.byte13) << " arg1 " << r.arg1 << " arg2 " << r.arg2 << " arg3 " << r.arg3 << std::dec
+         << " result " << result << '\n';
+    commands_run += line.str();
+}
+
+// Writes the test's name and its commands beside the unit folder, then prints where the tree is.
+void keep_tree(const fs::path& base) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(base / "commands.txt");
+    out << test->test_suite_name() << '.' << test->name() << '\n' << commands_run;
+    std::cerr << "host drive tree kept: " << base.string() << '\n';
+}
+
+}  // namespace
 
 void HostDriveTest::SetUp() {
     PoweredOnMachine::SetUp();
@@ -57,8 +91,16 @@
     // Owner rights are added back first, because a test may have made a folder unreadable or
     // unwritable and remove_all could not then delete inside it; ec swallows any error.
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // base_ stays empty when SetUp stopped before mkdtemp succeeded, so nothing is removed then.
-    if (!base_.empty()) fs::remove_all(base_, ec);
+    // base_ stays empty when SetUp stopped before mkdtemp succeeded, so nothing is kept or removed
+    // then.
+    if (!base_.empty()) {
+        if (HasFailure() && keep_failed_trees())
+            keep_tree(base_);
+        else
+            fs::remove_all(base_, ec);
+    }
+    // The list outlives the fixture object, so it is emptied for the next test.
+    commands_run.clear();
 }
 
 int32_t HostDriveTest::run(uint8_t command, const HostDriveRequest& r) {
@@ -81,7 +123,9 @@
     EXPECT_EQ(cpu_d(0), 0u);
     // The result overwrites arg2's slot. create passes {0x20, NAMESTS, mode, fcb}, so mode goes in
     // at offset 18 and the result comes back from there.
-    return int32_t(be32(REQUEST + 18));
+    int32_t result = int32_t(be32(REQUEST + 18));
+    if (keep_failed_trees()) note_command(command, r, result);
+    return result;
 }
 
 void HostDriveTest::put_namests(uint32_t addr, std::string_view path, std::string_view name1, std::string_view ext,
